The run tests fill their tables with keys that mostly rise with the slot number, so NextRun is checked almost entirely on records that lie forwards in the data file. A table entered newest first has the opposite layout: its key order passes through the slots backwards, and no test covers it. Please cover that layout in the comparison of runs with single moves, including with deleted slots and stray keys. Also check the backward order against records worked out from the fill itself, for NextRun and for a TableRun that starts mid-table.

Fill decides how the slots of a test table lie relative to its keys. At present the key of slot i is i, except that when Shuffle is positive every slot whose number divides by Shuffle takes i / 2. Both forms grow with i, so reading the table by key means going forwards through the file, with a jump wherever one of the halved keys falls. A table whose key order goes steadily backwards through the slots cannot be built with these parameters.

That matters because of what NextRun promises. Its declaration says that slots following one another in the data file are read together, one read per run of them. In a backward table, the next record by key normally sits in the slot just before the current one, so neighbouring records are adjacent on disk but in the wrong direction. Code that groups adjacent slots could plausibly mistake that for a forward run, or copy a group out in file order. I have no sign that it does either; I only want the layout pinned.

The smallest way to get there is to mirror the key Fill already computes. A last parameter, Descending, defaults to false, and when it is set the key becomes Count - 1 - key. Calls with three arguments keep the keys they have now. Mirroring after the Shuffle rule, rather than replacing that rule, means stray keys and deleted slots combine with the backward layout without a second fill routine.

Two slots show the effect for a Count of 3000. Slot 10 with no shuffle has key 10 today, and its key text is 000000100010; with Descending it has key 2989 and the text 000029890010. Slot 26 with a Shuffle of 13 has key 13 today and gets 2986 when mirrored. The plain key stays between 0 and Count - 1, so the mirrored one does too and never turns negative. The slot number in the last four digits keeps key texts distinct for tables of up to 10000 records, which the deletion step needs because it finds records by those twelve bytes.

I considered a second index over a falling field instead of a change to Fill. It would need another key range in the record and a different table layout in the fixture, and it would bring a second tree into tests that are about moving over records. Changing the keys under the existing index gives the same backward walk with far less around it.

In the table of cases, each entry gains a descending value, written out for the four existing ones so that every row states its layout. Two entries join them: a plain backward table, and one with a Shuffle of 13 and a Gap of 7, where backward steps are broken by stray keys and deleted slots. Both use 3000 records, the size of the larger cases already there. They then go through the same comparison with single moves as the others.

That comparison has one limit: want comes from ByNext, so it shows that runs agree with single moves, not that either gives the right records. If both walked a backward table wrongly in the same way, the cases would pass. The backward layout without shuffling is simple enough to predict, so a separate test builds its expected list from the fill rule: slots from 2999 down to 0, skipping those where i % 7 is 6, each with the record Record(2999 - i, i). For example, the first expected record is slot 2999 with key 0, and slot 2995 does not appear because 2995 % 7 is 6.

The new test holds both ByNext and ByRuns to that list, with runs of 1, 7, 256 and 5000. A run of 1 leaves no room for grouping, while 5000 is more than the table holds, so the short final run is exercised as well. ByRuns goes through NextRun and ByNext through Next, so a failure would show which of the two departs from the expected order.

The same test starts a TableRun from a record found in the middle and expects exactly the second half of the list. The declaration of TableRun says it begins at the cursor's record, so the found record must come first, neither skipped nor repeated. I call First before Find because the loop over run sizes leaves the cursor past the end, and the starting state is then plain to a reader.

Finally the table is opened in slot order and must give the same list reversed. This confirms that the backward order comes from the keys and that the slots really lie as the expected list assumes; otherwise the test could pass on a table that is not laid out backwards at all. The remaining work is in comments: the one above Fill has to explain the mirrored keys, and the summary of slot layouts should name the backward one.

@@ -1,7 +1,7 @@
 // Moving over records in runs (TBTree::NextRun, nk::TableRun) against moving record by record:
 // the same records in the same order, the cursor left where the single moves leave it, over
-// slots that lie in and out of order, deleted slots between them and slots across the ends of
-// the engine's read blocks.
+// slots that lie in order, out of order and backwards, deleted slots between them and slots
+// across the ends of the engine's read blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +39,15 @@
   }
 
   // Appends Count records; keys mostly ascend with the slots (as a journal appended in date
-  // order), every Shuffle-th goes back, and every Gap-th record is deleted again.
-  void Fill(int Count, int Shuffle, int Gap) {
+  // order), every Shuffle-th goes back, and every Gap-th record is deleted again. Descending
+  // mirrors the keys (as a journal entered newest first): the key order then runs through the
+  // slots backwards.
+  void Fill(int Count, int Shuffle, int Gap, bool Descending = false) {
     t_.Open(1);
     std::vector<std::string> deleted;
     for (int i = 0; i < Count; ++i) {
-      const int key = Shuffle > 0 && i % Shuffle == 0 ? i / 2 : i;
+      int key = Shuffle > 0 && i % Shuffle == 0 ? i / 2 : i;
+      if (Descending) key = Count - 1 - key;
       const std::string r = Record(key, i);
       t_.Append();
       std::memcpy(t_.RecordPointer(), r.data(), kRecordSize);
@@ -96,17 +99,20 @@
   struct Case {
     const char* what;
     int count, shuffle, gap;
+    bool descending;
   };
   const Case cases[] = {
-      {"slots in key order, across many read blocks", 3000, 0, 0},
-      {"keys out of slot order now and then", 3000, 13, 0},
-      {"deleted slots between the live ones", 3000, 0, 7},
-      {"both, and a table shorter than a run", 150, 5, 3},
+      {"slots in key order, across many read blocks", 3000, 0, 0, false},
+      {"keys out of slot order now and then", 3000, 13, 0, false},
+      {"deleted slots between the live ones", 3000, 0, 7, false},
+      {"both, and a table shorter than a run", 150, 5, 3, false},
+      {"slots against the key order", 3000, 0, 0, true},
+      {"against it, with stray keys and deleted slots", 3000, 13, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Fill(c.count, c.shuffle, c.gap);
+    Fill(c.count, c.shuffle, c.gap, c.descending);
     t_.Open(1);
     const std::vector<std::string> want = ByNext();
     ASSERT_FALSE(want.empty());
@@ -130,6 +136,35 @@
   }
 }
 
+// The expected records come from the fill's own rule here, not from single moves.
+TEST_F(BTree2RunTest, DescendingKeysRunThroughTheSlotsBackwards) {
+  constexpr int kCount = 3000, kGap = 7;
+  Fill(kCount, 0, kGap, true);
+  std::vector<std::string> want;
+  for (int i = kCount - 1; i >= 0; --i) {
+    if (i % kGap != kGap - 1) want.push_back(Record(kCount - 1 - i, i));
+  }
+  t_.Open(1);
+  EXPECT_EQ(ByNext(), want);
+  for (int perRun : {1, 7, 256, 5000}) {
+    SCOPED_TRACE(perRun);
+    ASSERT_TRUE(t_.First());
+    EXPECT_EQ(ByRuns(perRun), want);
+  }
+  // A TableRun from a record found in the middle gives that record and those after it.
+  const size_t middle = want.size() / 2;
+  ASSERT_TRUE(t_.First());
+  ASSERT_TRUE(t_.Find(QByteArray(want[middle].data(), 12)));
+  std::vector<std::string> got;
+  for (nk::TableRun run(t_, kRecordSize, 64); run.Record(); run.Next()) got.emplace_back(run.Record(), kRecordSize);
+  EXPECT_EQ(got, std::vector<std::string>(want.begin() + std::ptrdiff_t(middle), want.end()));
+  t_.Close();
+  // In slot order the same records come the other way round.
+  t_.Open(0);
+  EXPECT_EQ(ByRuns(256), std::vector<std::string>(want.rbegin(), want.rend()));
+  t_.Close();
+}
+
 TEST_F(BTree2RunTest, SlotOrderAndAnEmptyTable) {
   t_.Open(0);
   std::vector<char> buf(4 * kRecordSize);
